The case tables in the circuit config tests carry text that says nothing. In the address test, refused inputs fill in an expected written form that is not checked, and whether the writing checks run depends on what the parser returned. In the config test, the circuit name rule's message is spelled out three times with different line breaks. Please make the tables state only what each case needs, so that a reader can tell accepted from refused at a glance and a reworded message has one place to change. All present inputs and expectations must stay covered.

The address test keeps accepted and refused inputs in one table, so its Case struct has to serve both. The expected field is a std::optional only because the refused rows need std::nullopt, and those rows also fill the written field with an empty text. There are fourteen such rows, and the only information in each is the input itself.

The shared table also shapes the loop. It parses c.text into got, compares got with c.expected, and then needs if (got) before it can look at the written form. That condition depends on the parser's answer and not on what the case promises. If ParseFtnAddress wrongly refused "2:005/0", the first comparison would fail and the two writing checks would be skipped. If it wrongly accepted "21:1/65536" as node 0, the loop would report the wrong address and then also compare its written form with the empty filler, which is a second failure about nothing.

I therefore split the inputs by outcome. The table keeps the accepted addresses with a plain FtnAddress as the expected value, and the refused inputs become a simple list of texts. I considered keeping one table and giving the last two fields default values, which would shorten the refused rows. That would leave the optional and the condition in place, though, and the condition is the part that makes the loop harder to follow.

With a known address in every remaining row, the writing checks can start from c.expected instead of got. AddressText(c.expected) must give c.written, and ParseFtnAddress(c.written) must give c.expected. Together with the first comparison this covers what the present loop covers. When the parsed address equals the expected one and its text equals c.written, parsing that text again is the same question as before. The comment about checking the round trip on the four numbers remains right and stays, because the last check still compares addresses and not texts.

Take "2:005/0" as an example. Today got holds zone 2, net 5, node 0 and point 0, its text is compared with "2:5/0", and that text is parsed again and compared with got. Afterwards the input is compared with the same four numbers, those numbers are written and compared with "2:5/0", and "2:5/0" is parsed and compared with them. For "21:1/65536", today got is empty, equals std::nullopt, and the condition skips the rest. Afterwards there is one comparison with std::nullopt and nothing to skip. I prefer that comparison to EXPECT_FALSE because a failure can then still print the address that was wrongly accepted.

The config error table has a smaller form of the same problem. The cases for a name with a space, a name that is too long and an empty name all expect the same message, but the literal is broken at a different point in the first two and is whole in the third. A reader has to join the pieces to see that they agree, and a change of wording would need three matching corrections. One local constant beside head and link, named badName, holds the full text including its "line 1: " prefix. The prefix can be part of it because the faulty circuit line is the first line in all three inputs. The error field is a const char*, so the constant fits without any change to that struct.

I leave the other messages in that table alone. They differ in line number, key or address, and building them from pieces would hide the exact text that the test is meant to pin down. A single shared constant is worthwhile only where the whole message is identical.

The introductory comment says that the address cases write each result back as text. Since the writing now starts from the expected address, that sentence should speak of accepted addresses instead. What has to hold at the end is that all fourteen refused inputs are still in the list, including the one with a leading space, that SCOPED_TRACE still names the input in both loops, and that the three name cases still expect the same characters as before.

@@ -13,7 +13,7 @@
 
 // Checks how the text of circuit.cfg and the addresses in it are read. An address parses to four
 // numbers or to nothing, and a config text gives either a whole config or an error that says why
-// not. The address cases also write each result back as text and parse it again. The config cases
+// not. Each accepted address is also written as text and parsed again. The config cases
 // parse strings in memory, while the last test puts real files in the current folder. The sample
 // text here serves both the parse test and the file test, and it mixes line ends, letter case,
 // comments and a folder name with a space.
@@ -34,7 +34,7 @@
 TEST(CircuitAddress, ReadsTheFormsAndRefusesTheRest) {
   struct Case {
     const char* text;
-    std::optional<FtnAddress> expected;
+    FtnAddress expected;
     const char* written;  // AddressText of the expected address
   };
   const Case cases[] = {
@@ -44,31 +44,23 @@
       {"65535:65535/65535.65535", FtnAddress{65535, 65535, 65535, 65535},
        "65535:65535/65535.65535"},
       {"2:005/0", FtnAddress{2, 5, 0, 0}, "2:5/0"},
-      {"21:1/100@fidonet", std::nullopt, ""},
-      {"1/100", std::nullopt, ""},
-      {"21:1", std::nullopt, ""},
-      {"21:1/", std::nullopt, ""},
-      {"21:/100", std::nullopt, ""},
-      {":1/100", std::nullopt, ""},
-      {"21:1/100.", std::nullopt, ""},
-      {"21:1/100.5.6", std::nullopt, ""},
-      {"21:1/65536", std::nullopt, ""},
-      {"21:1/100000000000", std::nullopt, ""},
-      {"21:-1/100", std::nullopt, ""},
-      {" 21:1/100", std::nullopt, ""},
-      {"21/1:100", std::nullopt, ""},
-      {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<FtnAddress> got = ParseFtnAddress(c.text);
-    EXPECT_EQ(got, c.expected);
-    if (got) {
-      EXPECT_EQ(AddressText(*got), c.written);
-      // The written form may differ from the input, so the round trip is checked on the four
-      // numbers and not on the text.
-      EXPECT_EQ(ParseFtnAddress(AddressText(*got)), got);
-    }
+    EXPECT_EQ(ParseFtnAddress(c.text), c.expected);
+    EXPECT_EQ(AddressText(c.expected), c.written);
+    // The written form may differ from the input, so the round trip is checked on the four
+    // numbers and not on the text.
+    EXPECT_EQ(ParseFtnAddress(c.written), c.expected);
+  }
+
+  const char* const refused[] = {
+      "21:1/100@fidonet", "1/100", "21:1", "21:1/", "21:/100", ":1/100", "21:1/100.",
+      "21:1/100.5.6", "21:1/65536", "21:1/100000000000", "21:-1/100", " 21:1/100", "21/1:100", "",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseFtnAddress(text), std::nullopt);
   }
 }
 
@@ -98,6 +90,8 @@
   const std::string head =
       "circuit = q\naddress = 21:1/101\ncoordinator = 21:1/100\ninbound = in\n";
   const std::string link = "link = 21:1/100 filebox out\n";
+  const char* const badName =
+      "line 1: a circuit's name is 1 to 20 letters, digits, '-' and '_'";
   struct Case {
     std::string text;
     const char* error;
@@ -116,13 +110,9 @@
       {head + link + "relay = on\nrelay = off\n", "line 7: a second relay line"},
       {head + link + "relay = maybe\n", "line 6: relay is on or off"},
       {head + link + link, "line 6: a second link to 21:1/100"},
-      {"circuit = quill league\n",
-       "line 1: a circuit's name is 1 to 20 letters, digits, '-' "
-       "and '_'"},
-      {"circuit = abcdefghijklmnopqrstu\n",
-       "line 1: a circuit's name is 1 to 20 letters, "
-       "digits, '-' and '_'"},
-      {"circuit =\n", "line 1: a circuit's name is 1 to 20 letters, digits, '-' and '_'"},
+      {"circuit = quill league\n", badName},
+      {"circuit = abcdefghijklmnopqrstu\n", badName},
+      {"circuit =\n", badName},
       {"circuit = q\naddress = 21:1/101@fido\n", "line 2: not an address: 21:1/101@fido"},
       {"circuit = q\n\n# note\ncoordinator = 1/100\n", "line 4: not an address: 1/100"},
       {"inbound =\n", "line 1: inbound needs a folder"},
